The four methods that write the router's connections into a `PatchContainer` (`getAudioPatch`, `getMidiPatch` and their `ForProcessor` variants) each carry their own copy of the code that appends a source channel's output and collects the connections leaving it. The copies look almost alike, so it is hard to see that only `getAudioPatch` leaves out connections to the listen bus, and a future change can easily miss one. That rule should be stated in one place, with the listen bus exception plain at the point where it applies. The resulting patches must stay exactly as they are, including their order and the outputs without points.

The present code performs the same step four times. It calls `appendOutput` for a source node and channel, walks `connections`, and calls `appendPoint` for each connection that leaves that source. `getAudioPatch` and `getAudioPatchForProcessor` do this once per output channel, while the two MIDI methods do it once per node with `midiChannelIndex`. The bodies differ in small ways that a reader has to compare by eye: some test `c.sourceChannel == channel`, others test `c.isMidi()`, and one has an extra condition on `listenBusNodeId`.

That extra condition is the only difference in meaning. `isMidi()` returns `sourceChannel == midiChannelIndex`, so for a MIDI output it is the same test as comparing the source channel with the channel passed to `appendOutput`. Once the channel is a parameter, the audio and MIDI versions become one loop. The listen bus condition cannot be folded in for everyone, because `getMidiPatch` and both per-processor methods keep connections to that node today. A snapshot takes its audio routing from `getAudioPatch`, so losing the condition there would put listen connections into stored data.

I therefore want one function that appends the output and its points, with an optional destination id to skip. Its default is 0, which works as "skip nothing" because the router refuses to add a node with id 0, so no stored connection can have 0 as its destination. `getAudioPatch` passes `listenBusNodeId`, and the other three pass nothing. The exception then stands at the one call that needs it, next to the comment that gives the reason. A bool would also work, but at the call it would read as a bare `true` or `false`, whereas the id says what is left out.

I make it a static function in this source file rather than a private member. It needs only the patch, the connection list, a channel and two ids, all of which can be passed in, so the class declaration does not have to change. `Connection` is a public struct of `Router`, so a free function can name it in its signature.

Take node 5 with two audio outputs, where channel 0 feeds input 0 of node 7 and input 0 of node 158, the listen bus. Today `getAudioPatch` writes an output for node 5, channel 0, with a single point to node 7, and then an output for channel 1 without points. With the shared function, channel 0 is handled with 158 as the skipped id, so the point to 7 is appended and the one to 158 is not. Channel 1 again gets an empty output, because `appendOutput` runs before any connection is examined.

For the same node, `getAudioPatchForProcessor` gives channel 0 two points today, to 7 and to 158. It will still do so, since the skipped id is 0 and neither destination equals 0. If node 5 also sends MIDI to node 64, `getMidiPatch` appends an output on channel 4096 with one point to node 64, channel 4096, both before and after. A node without MIDI connections still gets its channel 4096 output without points.

The empty output deserves care. The present comment in `getAudioPatch` explains that `applyPatch` reads an output without points as the request to disconnect that source channel. That holds for any output the shared function writes, so I move the explanation to the function. The loops that collect incoming connections in the per-processor methods stay where they are. They group by source and create an output per connection, which is a different step, and merging them too would blur the function's purpose.

The order of outputs and points has to stay the same, because other code probably compares or stores these patches. It does, since the outer loops are untouched and the connection list is walked in the same direction. A test should set up the routing above and pin the exact outputs and points of all four methods, in particular that node 158 is missing from `getAudioPatch` but present in `getAudioPatchForProcessor`, and that an unconnected channel still yields an output.

@@ -294,6 +294,20 @@
 }
 
 //==============================================================================
+// Appends an output for one source channel, with a point for each connection that leaves it. The
+// output is written even for a channel without connections. applyPatch needs it: an output without
+// points is what disconnects that source channel again. Connections to skippedDestId are left out;
+// no node has id 0, so the default skips nothing.
+static void appendOutgoing (PatchContainer& patch, const juce::Array<Router::Connection>& connections,
+                            int nodeId, int channel, int skippedDestId = 0)
+{
+    auto& output = patch.appendOutput ((juce::uint32) nodeId, channel);
+
+    for (const auto& c : connections)
+        if (c.sourceNodeId == nodeId && c.sourceChannel == channel && c.destNodeId != skippedDestId)
+            output.appendPoint ((juce::uint32) c.destNodeId, c.destChannel);
+}
+
 void Router::getAudioPatch (PatchContainer& patch) const
 {
     patch.clear();
@@ -302,15 +316,9 @@
     {
         for (int channel = 0; channel < node->processor->getTotalNumOutputChannels(); ++channel)
         {
-            // An output is written even for a channel without connections. applyPatch needs it: an
-            // output without points is what disconnects that source channel again.
-            auto& output = patch.appendOutput ((juce::uint32) node->nodeId, channel);
-
             // Connections to the listen bus are left out, so they do not become part of a stored
             // patch.
-            for (const auto& c : connections)
-                if (c.sourceNodeId == node->nodeId && c.sourceChannel == channel && c.destNodeId != listenBusNodeId)
-                    output.appendPoint ((juce::uint32) c.destNodeId, c.destChannel);
+            appendOutgoing (patch, connections, node->nodeId, channel, listenBusNodeId);
         }
     }
 }
@@ -320,13 +328,7 @@
     patch.clear();
 
     for (auto* node : nodes)
-    {
-        auto& output = patch.appendOutput ((juce::uint32) node->nodeId, midiChannelIndex);
-
-        for (const auto& c : connections)
-            if (c.sourceNodeId == node->nodeId && c.isMidi())
-                output.appendPoint ((juce::uint32) c.destNodeId, c.destChannel);
-    }
+        appendOutgoing (patch, connections, node->nodeId, midiChannelIndex);
 }
 
 // Appends both directions of one node to the patch without clearing it, so the caller decides what
@@ -339,13 +341,7 @@
         return;
 
     for (int channel = 0; channel < node->processor->getTotalNumOutputChannels(); ++channel)
-    {
-        auto& output = patch.appendOutput ((juce::uint32) nodeId, channel);
-
-        for (const auto& c : connections)
-            if (c.sourceNodeId == nodeId && c.sourceChannel == channel)
-                output.appendPoint ((juce::uint32) c.destNodeId, c.destChannel);
-    }
+        appendOutgoing (patch, connections, nodeId, channel);
 
     // Incoming connections are grouped by source in a patch, so each one gets an output entry for
     // the node it comes from.
@@ -360,11 +356,7 @@
 {
     // Written without looking the node up, so the patch gets an entry for this id even when it has
     // no MIDI connections.
-    auto& output = patch.appendOutput ((juce::uint32) nodeId, midiChannelIndex);
-
-    for (const auto& c : connections)
-        if (c.sourceNodeId == nodeId && c.isMidi())
-            output.appendPoint ((juce::uint32) c.destNodeId, c.destChannel);
+    appendOutgoing (patch, connections, nodeId, midiChannelIndex);
 
     for (const auto& c : connections)
         if (c.destNodeId == nodeId && c.isMidi())
